A test cannot keep two FakeNavigatorBroker objects alive at once. The second one ends up on the first one's connection even when it is given another bus address, and either one leaving takes the other's service away. Each broker should have a connection of its own, under a connection name that differs from broker to broker. Tests could then run navigators on separate buses, or check that a second broker on an occupied bus gets registered == false while the first carries on. Leaving, including leaving twice, must affect only the broker that leaves.

The root of the problem is the constant kConnection. The constructor passes it to QDBusConnection::connectToBus in both branches, for the session bus and for an explicit address. Qt keeps client connections in a table keyed by that name, and when the name is already in the table it returns the existing connection without looking at the address. The comment in Leave already relies on this: it warns that the next broker would be handed a dead connection if the old one were not let go. The same mechanism also hands out a live connection.

Take broker A built for private bus X and, while A is alive, broker B built for private bus Y. Today both ask for "fake-navigator", so B receives A's connection to X and nothing is opened to Y. B's registerObject call then fails, because A already occupies kPath on that connection, and the constructor ignores the result. The registerService call probably still succeeds, since the connection already owns the name, so registered gives no hint that anything is wrong. Posts go to A, and Posted(1) on B spends its full 5000 ms before it returns an empty Message.

Leaving is just as entangled. If B leaves, its bus member is A's connection, so unregisterService and unregisterObject remove the service and the object that A still needs. There is also a quieter case in sequential use. Leave always ends with disconnectFromBus(kConnection), and the destructor calls Leave again. If A has left, B is then built, and A is destroyed afterwards, A's second Leave removes B's entry from Qt's table. B's own handle keeps that connection open, but A has still let go of something that belongs to B.

The fix is to give every broker a connection name that no other broker in the process has had. I want a small counter behind the prefix "fake-navigator-", so the first broker opens "fake-navigator-1" and the second "fake-navigator-2". In the example above, B then really connects to Y, exports its object there and claims the service name there, while A stays untouched on X. The class declaration already describes the broker as being on a bus connection of its own, so this makes the implementation match that promise.

I considered deriving the name from the object's address or from the bus address. An object's address can be reused by a later broker, so uniqueness would again depend on the earlier one having been let go properly. The bus address would still make two brokers on the same bus share a connection, which is exactly the situation a test of an occupied service name needs to avoid. A counter has neither weakness. A plain static int is enough, because brokers are probably always built on the test's main thread.

Leave has to know which name to release, and the class needs no new member for that, because QDBusConnection::name() returns the name the connection was opened under. It has to be read before bus is replaced by the empty connection. After that replacement name() is empty, which also serves as the sign that this broker has already left. A second Leave, typically the one from the destructor, can therefore return at once. In the sequence where A leaves, B is built and A is destroyed, A's destructor then no longer reaches disconnectFromBus at all.

A broker whose bus has died still needs care. In that case isConnected() is false, so the service and object calls are skipped as they are today, but name() is still set and the connection must still be released. That is why the early return tests the name and not the connection state. Releasing no longer protects the next broker from a dead connection, since no later broker asks for that name, but without it each finished connection would stay in Qt's table until the process ends. The comment there has to give this reason instead of the old one.

Two brokers on the same bus deserve a clear statement. registerService neither queues for the name nor allows it to be replaced by default, so the first broker keeps kService and the later one gets registered == false. That value is set once in the constructor, so it stays false even if the first broker leaves later. I think this is the right behaviour for a fake, and the comments should say so, because the header comment currently tells readers that such a pair must not be built.

Existing tests that build one broker, or build a second after the first has left, keep working: they still get a fresh connection, the same service name, the same path and the same interface. What does change is the connection name inside Qt. A test that looks up "fake-navigator" by that literal would no longer find it, so that is worth a search, although the public bus member makes such a lookup unlikely.

A test should pin down two brokers on two private buses, with a post sent on each and Posted(1) returning the right message on each side. A second case puts both on one bus, expects registered to be true and then false, lets the second leave, and checks that the first still receives posts. A third calls Leave on one broker, builds another, destroys the first, and checks that QDBusConnection(second.bus.name()) is still connected.

@@ -1,10 +1,12 @@
 /*
- * Plays the navigator's broker on a bus connection with a fixed name. The constructor exports the
+ * Plays the navigator's broker on a bus connection of its own. The constructor exports the
  * object's slots at the service path and claims the service name. Post records incoming calls,
  * Notify sends the Notify signal, and Leave gives up the name and the connection. WaitForEvents
  * spins the event loop in short slices so that queued bus calls reach Post while a test waits in
- * Posted. Because the connection name is fixed, a second broker must be built only after the first
- * has left.
+ * Posted. Each broker opens its connection under a name that no other broker has had, so several
+ * can live side by side. On separate buses each of them is the navigator of its bus. On one shared
+ * bus the service name stays with the broker that claimed it first; a later one has registered
+ * false, and keeps it even when the first leaves.
  */
 #include "support/FakeNavigatorBroker.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-const QString kConnection = QStringLiteral("fake-navigator");
+const QString kConnectionPrefix = QStringLiteral("fake-navigator-");
 const QString kService = QStringLiteral("com.brindle.QuillmarkAmbrel.AmbrelService");
 const QString kPath = QStringLiteral("/AmbrelService");
 const QString kBroker = QStringLiteral("com.brindle.QuillmarkAmbrel.Broker");
+
+// A connection name that no broker of this process has had yet. For a name it already knows,
+// connectToBus answers the existing connection, whatever address is asked for, so a name used
+// twice would put two brokers on one connection.
+QString NextConnectionName() {
+    static int count = 0;
+    return kConnectionPrefix + QString::number(++count);
+}
+
+// Opens a new connection to the bus at address, or to the session bus when address is empty.
+QDBusConnection OpenConnection(const QString& address) {
+    const QString name = NextConnectionName();
+    return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                             : QDBusConnection::connectToBus(address, name);
+}
 
 } // namespace
 
@@ -37,14 +54,13 @@
 }
 
 FakeNavigatorBroker::FakeNavigatorBroker(const QString& address)
-    : bus(address.isEmpty()
-              ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)
-              : QDBusConnection::connectToBus(address, kConnection)) {
+    : bus(OpenConnection(address)) {
     // The slot's map type must be known to the bus before the object is exported.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
     // registered reflects only whether the service name was claimed, not whether the object was
-    // exported.
+    // exported. The claim does not queue: it fails at once while another broker on the same bus
+    // holds the name.
     registered = bus.registerService(kService);
 }
 
@@ -53,14 +69,21 @@
 }
 
 void FakeNavigatorBroker::Leave() {
+    // The name is empty once this broker has left, so leaving again, as the destructor does,
+    // touches nothing.
+    const QString name = bus.name();
+    if (name.isEmpty()) {
+        return;
+    }
     if (bus.isConnected()) {
         bus.unregisterService(kService);
         bus.unregisterObject(kPath);
     }
-    // A connection whose bus ended stays registered under its name until it is let go: the
-    // next broker would be handed that dead one.
+    // A connection, even one whose bus ended, stays registered under its name until it is let
+    // go. No later broker asks for this name, but the connection would be kept until the
+    // process ends.
     bus = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(kConnection);
+    QDBusConnection::disconnectFromBus(name);
 }
 
 void FakeNavigatorBroker::Notify(const QString& destination, const QString& name,
